When the single-read trust test for Read finds a saved file with the wrong bytes, the failure says only that a comparison was false. It should state both lengths and where the contents first part, with the byte on each side, so the cause can be traced.

The test compares the contents of firmware.bin, bank_PG.bin and bank_Polls.bin through EXPECT_TRUE on a plain ==. That operator reduces two strings to a bool before GoogleTest sees them, so a failure prints the expression, "Actual: false" and "Expected: true". The size check just above helps for firmware.bin when the length is wrong. It says nothing about a wrong byte at the right length, and the two bank files have no such size check beside them.

Switching to EXPECT_EQ is the obvious alternative, but it would print both strings in full. These are binary contents, and a long escaped dump leaves the reader to search for the one byte that matters. These cases are about flipped bits and a wrong end, so the useful facts are the two lengths, the first offset that differs and the two byte values. A small function that returns testing::AssertionResult gives exactly that, and it still works inside EXPECT_TRUE. The pass condition remains plain string equality, so the check is as strict as before, and I keep the separate size check.

The edge case is one string being the start of the other. The search for the first difference must stop at the shorter length, and the side that has ended must not be indexed, so the message says "no byte" for it. Bytes go through unsigned char before they are printed, because a plain char of 0x80 or above may come out negative.

Take a saved firmware of 1001 bytes whose first 1000 match the expected 1000 and whose extra byte is zero. The content check prints only false today; it will say "saved 1001 bytes, expected 1000; at offset 1000 saved 0, expected no byte". For equal lengths with 0x81 saved where 0x80 belongs at offset 5, today's output is again only false, and the new text ends with "at offset 5 saved 129, expected 128". Equal contents pass in both forms. The change affects only what a failing test prints, so it needs no test case of its own.

@@ -319,6 +319,21 @@
 }
 
 namespace {
+// Whether a saved file holds the expected bytes. A failure gives both lengths and the first offset
+// where the two part, with the byte of each side in decimal, or "no byte" past the end of one.
+testing::AssertionResult Same_Bytes(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    const auto byte = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<int>(static_cast<unsigned char>(s[at]))) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                       << "; at offset " << at << " saved " << byte(saved) << ", expected "
+                                       << byte(expected);
+}
+
 // Two flips in the first block of `bytes`, read from `address`, that keep its byte sum: the
 // lowest bit of a byte that has it clear, and of one that has it set.
 std::vector<Read_Flip> Cancelling_Flips(const std::string& bytes, std::uint32_t address)
@@ -368,9 +383,9 @@
         EXPECT_EQ(out.at("firmware.bin").size(), firmware.size());
         // Saved firmware must have the record's true length of 1000, not a length a single flipped
         // answer suggested.
-        EXPECT_TRUE(out.at("firmware.bin") == firmware);
-        EXPECT_TRUE(out.at("bank_PG.bin") == rig.Pg);
-        EXPECT_TRUE(out.at("bank_Polls.bin") == rig.Polls);
+        EXPECT_TRUE(Same_Bytes(out.at("firmware.bin"), firmware));
+        EXPECT_TRUE(Same_Bytes(out.at("bank_PG.bin"), rig.Pg));
+        EXPECT_TRUE(Same_Bytes(out.at("bank_Polls.bin"), rig.Polls));
         EXPECT_TRUE(rig.Nothing_Written());
     }
 }
